When the local address changes, only the established call gets its stored session description changed to the new address. An incoming call that is still ringing, a second call that is waiting and a call on hold keep the old address in theirs. If the user answers or resumes such a call afterwards, the other side may be told to send its audio to an address this machine no longer has. These calls should carry the new address once the change is handled, including when they are answered while the registration is still being renewed. The established call should behave as it does today.

When the address changes, `handle_network_change` stores the new address, clears `public_addr`, asks STUN, renews the registration and then looks into the call slot. There it handles one case only: if the slot holds `CallSlot::Active`, the dialog's `local_sdp` gets the new address and a higher version, and a re-INVITE is built. For any other content of the slot the lambda returns `std::nullopt` and the function ends.

That leaves three SDP texts that were written before the change and are used after it. A ringing call in the slot and the waiting call in `core->waiting` each have an `answer_sdp`, which is prepared while the call rings and sent when the user answers. The held call in `core->held` has a dialog with its own `local_sdp`, from which its next offer is probably built. None of the three is touched today, so the old address stays in them.

Take a ringing call whose `answer_sdp` says `c=IN IP4 192.168.1.20` with audio port 4000, and a change to 10.0.0.7. Under the present lines the slot holds `Incoming`, so `s.get<CallSlot::Active>()` gives null and the text still says 192.168.1.20. If the user answers ten seconds later, the caller is told to send RTP to 192.168.1.20 and the user probably hears nothing. Under the new lines the text says 10.0.0.7 before the first wait, and the answer carries that. The port stays 4000, which is right because the RTP socket is bound to the any-address and survives the change.

The moment matters as much as the rewriting. The STUN query takes up to three tries of 500 ms, and an unanswered REGISTER can take 32 s. A user can easily answer a ringing call within that time. So the stored texts have to change before the first `co_await`, directly after `public_addr` is cleared, and not in the final step where the established call is handled.

One early pass is not enough, though. During those waits the established call can be put on hold because the user answers the waiting one. At the early pass it was still `Active`, so it was passed over, and at the end it is no longer in the slot. A new call can also begin to ring with an answer that was built from the old address just before the change. I therefore repeat the pass inside the final access to the call slot. Applying the same address a second time should leave a text that already has it as it is, so the repetition does no harm.

Locking needs some care. The rule for `Core` is that the call slot's lock is taken before the waiting-call or held-call lock when they are held together. The helper `readdress_parked_calls` therefore takes a `CallSlot&`, which means that its caller is already inside `call_slot.with`, and it enters `waiting` and `held` one after the other, never both at once. Nothing in it waits, so the locks are held only for a short text change.

I leave the SDP version alone for these calls. An answer that has not been sent has no earlier version for the other side to compare with. For a held call no offer goes out at this point, and resuming it changes the direction, so the version probably goes up there. It is worth checking that the resuming code does call `bump_sdp_version`. Raising the version here as well would make it jump by two, and by more with the second pass.

The code also suggests sending the held call a re-INVITE at once, as the established call gets. I decide against it: its audio is not in use, and the exchange could collide with the user resuming the call at that moment. Correcting the stored description is enough for the next offer to be right. I also use the local address rather than a STUN mapping, because the established call follows that same rule through `with_address`, and two rules for one change would be hard to explain.

For the established call the outcome is the same as before. The line that sets `a->dialog.local_sdp` and the call to `core->reinvite` stay as they are, and the version still goes up by one. An idle slot with no waiting or held call passes through the helper without effect.

A test should put a ringing call into the slot, a waiting call into `waiting` and a held call into `held`, each with 192.168.1.20 in its SDP, then run `handle_network_change` with 10.0.0.7 and expect the new address in all three and an unchanged version in the held one. A second test should delay the REGISTER response and read the ringing call's `answer_sdp` before it arrives. A third should move the active call to `held` during that delay and expect the new address there at the end.

@@ -1,5 +1,6 @@
 // Watching the local address towards the server, and repairing what depends
-// on it when it changes: STUN, the registration and the established call.
+// on it when it changes: STUN, the registration, the established call and the
+// session descriptions stored for a ringing, a waiting and a held call.
 #include "ua/calls.h"
 #include "ua/client_tx.h"
 #include "ua/media_addr.h"
@@ -12,11 +13,35 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace zp::ua {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the address into an SDP text that is stored for later use. The version stays as it is: a
+// prepared answer has not been sent yet, and no offer is made to a held call here.
+void readdress(std::string& sdp, const asio::ip::address& ip) {
+  sdp = with_address(sdp, ip);
+}
+
+// Puts the address into the SDP of the calls that are not the established one: the answers
+// prepared for a ringing and for a waiting call, and the description of a held call. Doing it
+// again with the same address is harmless.
+// The slot is passed in because the caller holds its lock, which has to be taken before the
+// waiting call's and the held call's. Those two are taken one after the other, never together.
+void readdress_parked_calls(Core& core, CallSlot& s, const asio::ip::address& ip) {
+  if (auto* ringing = s.get<CallSlot::Incoming>()) readdress(ringing->call.answer_sdp, ip);
+  core.waiting.with([&](std::optional<WaitingCall>& waiting) {
+    if (waiting) readdress(waiting->answer_sdp, ip);
+  });
+  core.held.with([&](std::optional<HeldCall>& held) {
+    if (held) readdress(held->dialog.local_sdp, ip);
+  });
+}
 
 }  // namespace
 
@@ -61,6 +86,9 @@
   // The old mapping belonged to the old address. Clearing it first means that, without a STUN
   // answer, send_register compares what the server saw with the new local address.
   core->public_addr.set(std::nullopt);
+  // This comes before the first wait: STUN and the REGISTER can take many seconds, and a call that
+  // is answered or resumed meanwhile uses its SDP as it is stored at that moment.
+  core->call_slot.with([&](CallSlot& s) { readdress_parked_calls(*core, s, new_ip); });
   if (core->stun_server && !core->tcp) {
     if (auto mapped = co_await stun_map_sip(core)) core->public_addr.set(*mapped);
   }
@@ -69,10 +97,13 @@
   if (core->registration.with([](const Registration& r) { return r.contact.has_value(); }))
     report_registration(*core, co_await send_register(core, core->config.expires),
                         "re-registration after address change");
-  // The stored SDP is changed and the re-INVITE built in one access to the call slot, so the
-  // dialog cannot change in between. The version goes up by one, say from 3 to 4, because the
-  // other side tells a changed description by it.
+  // The established call's stored SDP is changed and the re-INVITE built in one access to the call
+  // slot, so the dialog cannot change in between. The version goes up by one, say from 3 to 4,
+  // because the other side tells a changed description by it.
   auto reinvite = core->call_slot.with([&](CallSlot& s) -> std::optional<SipMessage> {
+    // Once more, for what changed during the waits above: the established call may have been put on
+    // hold, and a call may have begun to ring with an answer built from the old address.
+    readdress_parked_calls(*core, s, new_ip);
     auto* a = s.get<CallSlot::Active>();
     if (!a) return std::nullopt;
     a->dialog.local_sdp = bump_sdp_version(with_address(a->dialog.local_sdp, new_ip));
